On Win32, the pixel format the window offers is whatever Windows considers the closest match. It can have less colour or depth than requested, the wrong buffering, or software rendering where the graphics driver could do the work. The program is promised at least what it asks for, and 0 when no format suits. Please make the choice keep that promise: prefer formats the driver renders, then those nearest the request, and return 0 if none qualifies. A window whose pixel format is already set should be offered only that one, or 0 if it falls short.

`choosePixelFormat` fills a `PIXELFORMATDESCRIPTOR` from the request and returns the result of `ChoosePixelFormat` directly. That Windows function is a best-effort matcher: it compares the descriptor with the formats of the device context and returns the index of the closest one. Closest does not mean sufficient, and nothing in the present code looks at what the returned index stands for.

The `Window` interface is stricter. It says of `PixelFormat` that a backend gives at least this much, and of `choosePixelFormat` that it returns 0 when none suits. The present lines can return a non-zero index for a format that has fewer depth bits than asked for, or that is single-buffered when double buffering was requested. The caller then goes on to `setPixelFormat` and `createContext` believing that the request has been met.

The second weakness is who does the rendering. Windows lists its own software OpenGL formats beside those of the graphics driver, and marks the former with `PFD_GENERIC_FORMAT`. The descriptor built here has no way to say that a driver format is preferred, so the choice between the two is left entirely to the matcher. For a program that draws its whole picture through this context, that is the difference which matters most.

One remedy would be to keep `ChoosePixelFormat`, describe its answer and return 0 if it falls short. That would be honest about failure, but it would also refuse a device that does have a suitable format whenever the matcher picked another one. The WGL extension for choosing formats is a further option, but it needs a current context first, and therefore a throwaway window, which is a lot of machinery for three plain requirements. Walking the list with `DescribePixelFormat` needs only the device context that is already held here.

The work therefore splits into a yes-or-no test and an ordering. `suits` holds the requirements: the format must draw to a window, support OpenGL, use RGBA pixels, have the requested buffering, and have at least the requested colour and depth bits. `FormatRank` then orders the formats that pass. Keeping the two apart means that no advantage in the ordering can make up for a missing requirement.

Buffering has to match exactly, although "at least this much" might suggest that a double-buffered format also serves a single-buffered request. It does not, because a program that asks for a single buffer draws straight to the screen and has no reason to swap. With a back buffer its drawing would stay hidden. Colour and depth are different, since extra bits do no harm, and there a simple `>=` is right.

In the ordering, the renderer comes first: the driver's own formats, then the system's formats with partial acceleration, then pure software. `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` together tell these three apart. Software formats stay eligible, because a machine without a proper driver, or a remote session, may offer nothing else, and a slow picture is better than refusing to start.

After that I prefer a format without stereo, then the fewest colour bits beyond the request, then the fewest depth bits beyond it, and last the fewest bits in buffers the program never asked for: alpha, accumulation, stencil and auxiliary buffers. This stays close to the existing idea of nearest to the request. When two formats rank equal, the lower index wins, because only a strictly smaller rank replaces the best one so far. The same list and the same request therefore always give the same index.

Take the default request: double-buffered, 16 colour bits, 16 depth bits. Suppose the device has format 3 from the driver with 32 colour, 24 depth and 8 stencil bits, format 7 that is identical but without stencil, and format 40 from the system's software renderer with 32 colour and 16 depth bits, all three double-buffered and without other extras. Today the descriptor carries 16 and 16, and whichever index Windows prefers is returned unexamined. With the ranking, 40 loses on the renderer in spite of its exact depth, 3 and 7 tie at 16 spare colour bits and 8 spare depth bits, and 7 wins because it has no unused bits.

Now suppose that every format of a device is single-buffered. The present call can still return one of them, since it is the closest there is, and the later `SwapBuffers` would have no back buffer to show. With the new check, each of those formats fails `suits`, `best` remains 0, and 0 is returned. That is a visible difference for the caller: a display that falls short now fails at this step instead of continuing with less than was requested. It is also what the interface documents.

A window's pixel format can be set only once. If `choosePixelFormat` runs again after `setPixelFormat` has succeeded, a fresh search for a different request could return an index that Windows must then refuse. `GetPixelFormat` returns non-zero in that situation, so the fixed format becomes the only candidate: its index comes back if it meets the new request, and 0 otherwise. Repeating the same request therefore still gives an index that can be set.

The member `pixelFormat` continues to hold the request, not the description of the chosen format. `setPixelFormat` passes it along with the index, and Windows uses that structure only to record the logical format in metafiles, while the index alone selects the real one. Because the two may now differ more openly, I want a short comment there saying so. The two flags every usable format needs become one constant, shared by the request and by `suits`, so that they cannot drift apart.

A format that cannot be described is skipped rather than ending the search, and a device context that reports no formats gives a count of 0, so the loop does not run and the result is 0. The comparisons use the integers of `PixelFormat` rather than the `BYTE` fields of the descriptor, so a request above 255 bits is refused instead of wrapping round to a small number.

The helpers are local to this translation unit, so a test has to go through a real window. It should describe the index it gets back and check the buffering, colour bits and depth bits against the request. It should also ask for an impossible depth, such as 1000 bits, and expect 0, which the present narrowing to `BYTE` cannot guarantee. After setting a format, the same request should return the same index, and the impossible one should again give 0. Which renderer wins depends on the machine, so a test can only check that a software format is not returned when a suitable driver format exists in the list.

@@ -1,8 +1,11 @@
-// The Win32 window: its class and procedure, the display mode, the WGL context, the message loop
-// and the cursor.
+// The Win32 window: its class and procedure, the display mode, the choice of a pixel format, the
+// WGL context, the message loop and the cursor.
 #include "platform/win32/Win32Window.h"
 
 #include "resources/resource.h"
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +16,99 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert(sizeof(DEVMODEA) == 156);
+
+// What every pixel format needs to be of use to the program, whatever else is asked for.
+constexpr DWORD REQUIRED_FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// Who renders a pixel format. The order counts: the better renderer comes first.
+enum class Renderer {
+    // The graphics driver's own OpenGL.
+    Driver,
+    // The system's OpenGL, with a driver that takes over part of the work.
+    PartlyAccelerated,
+    // The system's OpenGL alone, all of it in software.
+    Software,
+};
+
+Renderer rendererOf(const PIXELFORMATDESCRIPTOR& description) {
+    if ((description.dwFlags & PFD_GENERIC_FORMAT) == 0) {
+        return Renderer::Driver;
+    }
+    return (description.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? Renderer::PartlyAccelerated
+                                                                : Renderer::Software;
+}
+
+// How good a pixel format is among those that suit: the smaller rank is the better one, and an
+// earlier member outweighs all the later ones.
+struct FormatRank {
+    Renderer renderer = Renderer::Software;
+    bool stereo = false;
+    // Bits beyond what was asked for.
+    int spareColour = 0;
+    int spareDepth = 0;
+    // Bits of the buffers nobody asked for.
+    int unusedBits = 0;
+
+    bool operator<(const FormatRank& other) const {
+        return std::tie(renderer, stereo, spareColour, spareDepth, unusedBits) <
+               std::tie(other.renderer, other.stereo, other.spareColour, other.spareDepth,
+                        other.unusedBits);
+    }
+};
+
+// Whether the format gives at least what is wanted. The buffering has to be the very one: what is
+// drawn for a single buffer would never leave the back buffer of a double-buffered format.
+bool suits(const PIXELFORMATDESCRIPTOR& description, const PixelFormat& wanted) {
+    if ((description.dwFlags & REQUIRED_FORMAT_FLAGS) != REQUIRED_FORMAT_FLAGS ||
+        description.iPixelType != PFD_TYPE_RGBA) {
+        return false;
+    }
+    const bool doubleBuffered = (description.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return doubleBuffered == wanted.doubleBuffered &&
+           description.cColorBits >= wanted.colourBits &&
+           description.cDepthBits >= wanted.depthBits;
+}
+
+// The rank of a format that suits.
+FormatRank rankOf(const PIXELFORMATDESCRIPTOR& description, const PixelFormat& wanted) {
+    FormatRank rank;
+    rank.renderer = rendererOf(description);
+    rank.stereo = (description.dwFlags & PFD_STEREO) != 0;
+    rank.spareColour = description.cColorBits - wanted.colourBits;
+    rank.spareDepth = description.cDepthBits - wanted.depthBits;
+    rank.unusedBits = description.cAlphaBits + description.cAccumBits + description.cStencilBits +
+                      description.cAuxBuffers * description.cColorBits;
+    return rank;
+}
+
+// What the system says of one of the device context's formats, or nothing when it has none such.
+std::optional<PIXELFORMATDESCRIPTOR> describeFormat(HDC deviceContext, int index) {
+    PIXELFORMATDESCRIPTOR description{};
+    if (DescribePixelFormat(deviceContext, index, sizeof description, &description) == 0) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+// The index of the best format that suits, the first one among equals; 0 when none does.
+int bestFormat(HDC deviceContext, const PixelFormat& wanted) {
+    // Without a descriptor to fill, the call only tells the highest index; the first one is 1.
+    const int count = DescribePixelFormat(deviceContext, 1, 0, nullptr);
+    int best = 0;
+    FormatRank bestRank;
+    for (int index = 1; index <= count; ++index) {
+        const auto description = describeFormat(deviceContext, index);
+        if (!description || !suits(*description, wanted)) {
+            continue;
+        }
+        const FormatRank rank = rankOf(*description, wanted);
+        if (best == 0 || rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -156,6 +252,10 @@
 // ---- The WGL context ----
 
 // The device context is taken with the first step and kept until the window is destroyed.
+//
+// ChoosePixelFormat would return the closest format even when it has less than was asked for, and
+// cannot be told to prefer the driver's formats to the software ones. So the formats are gone
+// through here, and only one that gives at least what the program wants is returned.
 int Win32Window::choosePixelFormat(const PixelFormat& format) {
     if (window == nullptr) {
         return 0;
@@ -169,15 +269,23 @@
     pixelFormat = PIXELFORMATDESCRIPTOR{};
     pixelFormat.nSize = sizeof pixelFormat;
     pixelFormat.nVersion = 1;
-    pixelFormat.dwFlags =
-        PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (format.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
+    pixelFormat.dwFlags = REQUIRED_FORMAT_FLAGS | (format.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
     pixelFormat.iPixelType = PFD_TYPE_RGBA;
     pixelFormat.cColorBits = static_cast<BYTE>(format.colourBits);
     pixelFormat.cDepthBits = static_cast<BYTE>(format.depthBits);
     pixelFormat.iLayerType = PFD_MAIN_PLANE;
-    return ChoosePixelFormat(deviceContext, &pixelFormat);
-}
-
+
+    // A window's format can be set only once: from then on it is the only one to offer.
+    const int fixedFormat = GetPixelFormat(deviceContext);
+    if (fixedFormat != 0) {
+        const auto description = describeFormat(deviceContext, fixedFormat);
+        return description && suits(*description, format) ? fixedFormat : 0;
+    }
+    return bestFormat(deviceContext, format);
+}
+
+// The index alone decides the format. The descriptor that goes with it is still the request, which
+// may ask for less than the format has: Windows only records it in metafiles.
 bool Win32Window::setPixelFormat(int index) {
     return deviceContext != nullptr && SetPixelFormat(deviceContext, index, &pixelFormat) != 0;
 }
